The match path tests check that no result item is made only when matches are counted, not when their paths are listed. Listing ordinary matches from the rows alone is what spares a large search an object per match, so a regression there would go unnoticed. Please cover it for files in nested folders, and check that the listed paths stay the same once the items exist.

The check that no item is made, `EXPECT_FALSE(counted[0]->HasMadeItems())`, follows a `CollectMatches` call that gets `nullptr` for the paths. It therefore covers counting and says nothing about listing. The comment at the top of the file has the same slant: it explains when a row falls back to its item's path, but not what listing costs when no fallback is needed. `CollectMatches` is documented to answer ordinary index rows from their name and parent folder, with no item made, and that promise has no check on the listing side.

The gap matters because breaking the promise does not change the output. Suppose `CollectMatches` asked the item of each row for its full path. For `a.txt` in `docs` it would still list the root path followed by `docs/a.txt`, and the count would still be right, so the present lines would pass. With the new test, `HasMadeItems()` answers true in the first pass where false is expected, and the test fails.

I use a separate test with its own root and block, because `HasMadeItems()` speaks for a whole block. One row that needs its item, such as a name holding the separator, would make the answer true and hide what the ordinary rows do. The new block therefore holds only three files whose folders are in the index: `a.txt` in `docs`, `b.txt` in `docs/old`, and `c.txt` back in `docs`. The nested folder makes the parent chain longer than one step, and the return to `docs` means that a folder path left over from the previous row would show up as a wrong path for `c.txt`. The folders go into the root but not into the block, so the expected texts are plain file paths.

The test lists the block twice. In the first pass no item exists, and the three paths and the count must be right with `HasMadeItems()` still false. Before the second pass the test asks every row for its item and compares the item's `GetFullPath()` with the same expected text. For `b.txt` that is the root path followed by `docs/old/b.txt` in both passes. The second listing must then give identical paths while `HasMadeItems()` is true. This also shows that the flag really moves once items are made, so the false in the first pass is not an empty check.

I considered counting the calls of the function given to `TMatchPaths`, to pin that each folder's path is made once. The header does not say how often that function runs, so such a check would tie the test to an implementation detail. `HasMadeItems()` is already used here and states the promise directly. The opening comment gains a sentence on this case, and no production code has to change.

@@ -1,7 +1,8 @@
 // The paths of a search's rows: made from the rows (each folder's path once),
 // and from the row's item where the row cannot tell (an item made and
 // changed since, a name holding the separator, a folder whose path is not
-// known): then the path is the item's own, as the window shows it.
+// known): then the path is the item's own, as the window shows it. Rows that
+// their folders can name are listed without an item being made.
 #include "search/MatchPaths.h"
 
 #include "model/search/Lists.h"
@@ -87,5 +88,45 @@
   EXPECT_FALSE(counted[0]->HasMadeItems());
 }
 
+TEST(MatchPathsTest, RowsTheirFoldersCanNameMakeNoItem) {
+  root_test::RegisterServices();
+  auto root = std::make_shared<root_test::TTableRoot>("/nonexistent-match-paths-plain-root");
+  root->Scan();
+  ASSERT_TRUE(root->GetFiles() && root->GetFolders());
+  root->AddItem(TableEntry(20, kRootFolderRecordNumber, "docs", true));
+  root->AddItem(TableEntry(21, 20, "old", true));
+  const std::vector<TMftItemData> files = {
+      TableEntry(22, 20, "a.txt", false),
+      TableEntry(23, 21, "b.txt", false),
+      TableEntry(24, 20, "c.txt", false), // back in the folder of the first
+  };
+  TMftResultBatchBuilder builder(root);
+  for (const TMftItemData& file : files) {
+    root->AddItem(file);
+    builder.Add(file);
+  }
+  auto blocks = builder.FinishBlocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  TSearchResultList list;
+  list.AddBlock(blocks[0]);
+  const std::string rootPath = root->GetPath();
+  const std::vector<std::string> expected = {
+      rootPath + "docs/a.txt", rootPath + "docs/old/b.txt", rootPath + "docs/c.txt"};
+  // Listed from the rows first, then again once every row's item is made.
+  for (const bool made : {false, true}) {
+    for (uint32_t row = 0; made && row < blocks[0]->Count(); ++row)
+      EXPECT_EQ(blocks[0]->Item(row)->GetFullPath(), expected[row]);
+    TMatchPaths paths;
+    size_t count = 0;
+    CollectMatches(list, &paths, count);
+    EXPECT_EQ(count, files.size());
+    std::vector<std::string> listed;
+    for (const std::string_view path : paths.Views())
+      listed.emplace_back(path);
+    EXPECT_EQ(listed, expected) << (made ? "items made" : "rows only");
+    EXPECT_EQ(blocks[0]->HasMadeItems(), made);
+  }
+}
+
 } // namespace
 } // namespace norvane
